Loading the synthetic expenses can come up short without anyone noticing. If the data file is cut off while it is being written, or the server skips some of its rows, the benchmark carries on and prints figures for a table size it never had. A short load should stop the benchmark with a message saying whether the file could not be written or how many rows arrived and how many were expected.

`acrescentaGastos` writes rows `de` to `ate` into a scratch file, loads it with `LOAD DATA LOCAL INFILE` and refreshes the table's statistics. It checks that the file opens and that the statement executes, but nothing in between. `escreve` returns void, so a failed write shows only in the `QFile`, and the present code closes the file without looking at it. The statement's success does not settle the matter either. With `LOCAL`, the server treats duplicate-key and similar row errors as warnings, skips those rows and still reports success.

Take a call with `de` 0 and `ate` 100000. If the disk fills after 60000 complete lines, the present code loads 60000 rows, `exec` returns true and `ANALYZE TABLE` runs as if all were well. If the file is whole but the server skips three rows, 99997 are stored, equally silently. Later measurements would then be labelled with a size that `gastos` does not have. A window compared with its own statement would probably not reveal this, since both read the same short table. The benchmark's rule is to stop at the first thing that is not as it must be, so that no figure is printed for something else, and this load escapes that rule.

I check both stages. After `escreve`, I call `flush` and then look at `error()`, because part of the data may still be buffered and a failure there would otherwise surface only inside `close`. In the first example this stops with "cannot write", the file name and the device's error text. After the statement, I compare `numRowsAffected()` with `ate - de`. The second example then stops with "loading the synthetic expenses gave 99997 rows where 100000 were expected". A complete load passes both checks and goes on to `ANALYZE TABLE` as it does now.

Neither check replaces the other. A later successful write can clear an earlier error on the `QFile`, and then the row count catches the missing lines. Conversely, a file cut in the middle of its last line could still yield the right number of rows, and then the write check catches it. I considered a `SELECT COUNT(*)` on `gastos` instead, but that measures the whole table, including anything an earlier step left there, whereas the affected rows describe exactly this load. They also need no extra query.

`confereLinhas` already makes this comparison and words the message, so I reuse it rather than write a second one. It is defined further down, so it has to move above `acrescentaGastos`, with its body unchanged. To pin this down, a run whose temporary directory is on a nearly full filesystem should exit with 1 and the write message. A row that violates a unique key should produce the row-count message, and an ordinary run should behave as before. The second load starts at a non-zero `de`, so it is worth confirming that the expected count is the difference and not `ate`.

@@ -113,8 +113,15 @@
     }
 }
 
+void confereLinhas(const QString &onde, int obtidas, int esperadas)
+{
+    if (obtidas != esperadas)
+        falha(QStringLiteral("%1 gave %2 rows where %3 were expected").arg(onde).arg(obtidas).arg(esperadas));
+}
+
 // Rows [de, ate) of the synthetic expenses, then fresh statistics so the
-// server plans on what is there.
+// server plans on what is there. A load that comes up short stops the
+// benchmark: its figures would stand beside a size the table never had.
 void acrescentaGastos(const BancoTeste &banco, const GastosSinteticos &gastos, const QString &pasta, int de, int ate)
 {
     // Each call overwrites the same gastos.tsv with only the rows [de, ate), so successive calls
@@ -123,6 +130,10 @@
     if (!arquivo.open(QIODevice::WriteOnly))
         falha(QStringLiteral("cannot write ") + arquivo.fileName());
     gastos.escreve(arquivo, de, ate);
+    // escreve returns nothing, so a full disk shows only in the file's own state. The flush sends
+    // what is still buffered, so that its failure is seen here too.
+    if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError)
+        falha(QStringLiteral("cannot write %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
     arquivo.close();
     QSqlQuery carregamento;
     // The path is written into the text because a file name cannot be bound. The column list adds
@@ -131,6 +142,9 @@
                                        "(data, fornecedor, valor, descricao, idCategoria)").arg(arquivo.fileName());
     if (!carregamento.exec(sql))
         falha(carregamento.lastError().text());
+    // With LOCAL the server skips a row it cannot store, leaves a warning and still reports
+    // success, so only the count tells whether every row arrived.
+    confereLinhas(QStringLiteral("loading the synthetic expenses"), carregamento.numRowsAffected(), ate - de);
     executa(banco, QStringLiteral("ANALYZE TABLE gastos"));
 }
 
@@ -177,12 +191,6 @@
     if (sql.count(tabela) != 1)
         falha(QStringLiteral("the report statement does not name gastos exactly once"));
     return sql.replace(tabela, tabela + QLatin1Char(' ') + dica);
-}
-
-void confereLinhas(const QString &onde, int obtidas, int esperadas)
-{
-    if (obtidas != esperadas)
-        falha(QStringLiteral("%1 gave %2 rows where %3 were expected").arg(onde).arg(obtidas).arg(esperadas));
 }
 
 // Owns one run's scratch directory, synthetic expenses and table of results, and runs each
